The tests for footprints that are read only in part check the error message but hardly look at the pads. A reader that threw away the pads of a cut-short file, or of a footprint with a non-finite coordinate, would still pass. The tests should fail in that case, because such documents are meant to keep what could be read.

The contract of parseKicadFootprint says that a cut-short file, or one with a pad that is not finite, is read as far as it goes and carries its parse_error. The tests pin the second half of that sentence but not the first. In the truncation test, the pad count is only required to be lower than the count in full, and the number in the expected message is taken from part["pad_count"] itself. Both sides of that comparison therefore come from the same result. The non-finite test compares _parse_error and nothing else.

A faulty reader shows the hole. Suppose it drops every pad when the text ends early, reports pad_count 0 and writes "file ends inside 2 open list(s); read 0 pads before the end". Under the present lines 0 is less than the full count, the error exists and the message agrees with the count, so the test passes. Likewise, for "(pad 5 smd rect (at 1e400 0) (size 1 1))" a document with an empty pads array and the right message passes today.

For the truncated file I need an expectation that does not come from the truncated read. I could hard-code a number, but that would tie the test to the pad order of the fixture, which the present comment deliberately avoids. The result in full already holds the answer: the index of pad "20" there is the number of complete pads before the cut. The unfinished pad counts too, since unclosed lists close silently, so the expected total is that index plus one, and the message can be built from it. If the reader returned 0 pads, the size check would now stop the test.

A matching count still does not prove that the right pads survived, so I compare each complete pad with its counterpart in full as compact JSON. The last pad needs separate treatment. The cut takes twenty characters from its opening parenthesis, which covers the number but no position, so I expect "20" and a null at. I also require at least one pad before the cut, because otherwise the comparison loop would check nothing. The size check has to be an ASSERT, since the later lines index into the array.

In the non-finite test I put a sound pad 4 at (2, 3) in front of each bad pad. The message must still name pad 5, which now also shows that the reader does not simply blame the first pad it meets. Both pads must be present, and the position of pad 4 must read [2.0,3.0,0.0], with the missing angle as 0.0. I do not compare the whole of pad 5, because its bad value sits in a different field from case to case; its number is enough to show that it is kept. The existing message checks stay as strict as they are, and the reader itself needs no change.

@@ -180,10 +180,22 @@
   Json part = parse(whole.substr(0, cut + 20));
   EXPECT_LT(part["pad_count"].get<size_t>(), full["pad_count"].get<size_t>());
   ASSERT_TRUE(part.contains("_parse_error"));
-  // The number in the message is taken from the same result, so the check ties the message to
-  // pad_count and does not depend on how many pads come before the cut.
-  EXPECT_EQ(part["_parse_error"], "file ends inside 2 open list(s); read " +
-                                      std::to_string(part["pad_count"].get<size_t>()) + " pads before the end");
+  // The whole file tells how many pads come before the cut, so the expected count does not rest on
+  // the truncated read itself. The unfinished pad 20 counts too, as unclosed lists close silently.
+  size_t before = 0;
+  while (before < full["pads"].size() && full["pads"][before]["number"] != "20") ++before;
+  ASSERT_GT(before, 0u);
+  ASSERT_EQ(part["pads"].size(), before + 1);
+  EXPECT_EQ(part["pad_count"], before + 1);
+  EXPECT_EQ(part["_parse_error"], "file ends inside 2 open list(s); read " + std::to_string(before + 1) +
+                                      " pads before the end");
+  // The pads before the cut are complete and must read just as they do in the whole file.
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(compactJson(part["pads"][i]), compactJson(full["pads"][i])) << "pad at index " << i;
+  }
+  // The cut leaves the last pad its number but comes before its position.
+  EXPECT_EQ(part["pads"][before]["number"], "20");
+  EXPECT_TRUE(part["pads"][before]["at"].is_null());
 }
 
 TEST(KicadFootprint, DeepNestingNeedsNoCallStack) {
@@ -370,8 +382,14 @@
   // other two. The text still parses; the problem is reported in _parse_error.
   for (const char* pad : {"(pad 5 smd rect (at 1e400 0) (size 1 1))", "(pad 5 smd rect (at 0 NaN) (size 1 1))",
                           "(pad 5 thru_hole circle (at 0 0) (size 1 1) (drill inf))"}) {
-    Json doc = parse(std::string("(footprint X ") + pad + ")");
+    // A sound pad 4 comes first, so the message has to pick out the bad one.
+    Json doc = parse(std::string("(footprint X (pad 4 smd rect (at 2 3) (size 1 1)) ") + pad + ")");
     EXPECT_EQ(doc.value("_parse_error", ""), "pad 5 has a coordinate that is not a finite number") << pad;
+    // The error does not cost the document its pads: both are kept, the sound one with its position.
+    ASSERT_EQ(doc["pads"].size(), 2u) << pad;
+    EXPECT_EQ(doc["pads"][0]["number"], "4") << pad;
+    EXPECT_EQ(compactJson(doc["pads"][0]["at"]), "[2.0,3.0,0.0]") << pad;
+    EXPECT_EQ(doc["pads"][1]["number"], "5") << pad;
   }
   // Negative zero is a finite number and must not trigger the error.
   EXPECT_FALSE(parse("(footprint X (pad 5 smd rect (at 1 -0) (size 1 1)))").contains("_parse_error"));
